The malformed-overrides tests leave two gaps: hostile text can lose its marks without any problem being reported, and no readable hide follows an unreadable one. Pin down both, including oversized numbers and box marks, because a silently lost hide leaves a face visible.

The hostile-content loop only asserts that `parse_overrides(text)` equals `json::object()`. That result cannot tell a rejected entry from one that is skipped without a word. The header says that `problem` holds the first thing wrong with a malformed file, and the user's warning depends on it. If the parser quietly dropped `"99999999999999999999"` from `{"keep": ["99999999999999999999"]}`, the marks would still be `{}` and the present check would pass. The deeply nested input has the same blind spot.

The table of malformed files has a similar weakness. In its last row the hide list is `[3, {"frame": 4, "box": [1, 2, 0, 5]}]`, so the bad box comes after the good frame 3. A parser that stopped at the first bad hide would still produce `{"hide":[3]}` and satisfy that row. With `[true, 3]` the same parser would produce `{}`, whereas the contract that readable hides survive requires `{"hide":[3]}`. With `[5, "twelve", 3, null]` it would produce only frame 5, whereas the expected marks are `{"hide":[3,5]}`.

I keep the existing `parse_overrides` assertions and add a check that `parse_overrides_text` reports a non-empty `problem` for the same text. I do not compare exact messages there, since the inputs fail for different reasons and the wording is not what this loop is about. The hide cases fit the existing table, because its loop already parses each text and requires a problem, so a separate test would only repeat that.

Two more rows cover the remaining edges. One puts `1e300` and `18446744073709551615` before frame 3, so an oversized number must neither become a frame number nor end the list. The other puts a box of width 0 before a valid box on the same frame 4, followed by plain frame 3. Its expected output puts 3 first and then the box with its numbers as doubles, which follows the documented order of frame numbers before box marks. The parser probably meets all of this already, since the header promises it, so only the tests need to change.

@@ -58,10 +58,14 @@
                              R"({"keep": ["99999999999999999999"]})",
                              R"({"keep": [1, "x"]})"}) {
         EXPECT_EQ(parse_overrides(text), json::object()) << text;
+        // No marks alone would also fit an entry skipped in silence: the fault must be reported.
+        EXPECT_FALSE(parse_overrides_text(text).problem.empty()) << text;
     }
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string nested = R"({"keep": )" + deep + "}";
     // Nesting 100000 deep must also yield no marks rather than exhaust the parser.
-    EXPECT_EQ(parse_overrides(R"({"keep": )" + deep + "}"), json::object());
+    EXPECT_EQ(parse_overrides(nested), json::object());
+    EXPECT_FALSE(parse_overrides_text(nested).problem.empty());
 }
 
 TEST(Overrides, ReadFromBesideTheVideo) {
@@ -93,7 +97,14 @@
         {R"({"keep": "x", "hide": [3]})", R"({"hide":[3]})"},
         {R"({"keep": [9, "x"], "hide": [3]})", R"({"hide":[3]})"},
         {R"({"keep": [9, {"frame": 4}], "hide": [3]})", R"({"hide":[3]})"},
-        {R"({"keep": [9], "hide": [3, {"frame": 4, "box": [1, 2, 0, 5]}]})", R"({"hide":[3]})"}};
+        {R"({"keep": [9], "hide": [3, {"frame": 4, "box": [1, 2, 0, 5]}]})", R"({"hide":[3]})"},
+        // A bad hide does not end the list: the readable ones after it count too.
+        {R"({"keep": [9], "hide": [true, 3]})", R"({"hide":[3]})"},
+        {R"({"keep": [9], "hide": [5, "twelve", 3, null]})", R"({"hide":[3,5]})"},
+        // Neither does a number too large for a frame, nor a box without width.
+        {R"({"keep": [9], "hide": [1e300, 18446744073709551615, 3]})", R"({"hide":[3]})"},
+        {R"({"hide": [{"frame": 4, "box": [1, 2, 0, 5]}, {"frame": 4, "box": [1, 2, 3, 5]}, 3]})",
+         R"({"hide":[3,{"frame":4,"box":[1.0,2.0,3.0,5.0]}]})"}};
     for (const auto& [text, marks] : cases) {
         const Overrides o = parse_overrides_text(text);
         EXPECT_FALSE(o.problem.empty()) << text;
